Several regex tests pass even when the behaviour they describe is broken. The unset named group check also holds if the name is not found at all. The empty-match check accepts matches that are not empty. The escaping check uses a subject too short to match whether or not the dot is escaped. The random input test mostly feeds invalid UTF-8, so it hardly reaches the matcher, and it ignores the results. Please make these checks fail when the behaviour breaks, and cover random valid text with verified matches and replacements. Existing checks should stay.

These tests share one fault: an assertion holds for a reason other than the one it is written for. A regression in the wrapper could then go through with everything green. The expectations themselves are right, so I want to keep them and add what makes them decisive.

The named group check calls `m->has(re.group("hi"))` and expects false, because that group takes no part in "x 12". However, `group` returns `Match::npos` for a name that the pattern lacks, and `has(npos)` is false too. If the lookup of "hi" broke, the check would still pass. I therefore assert first that `re.group("hi")` is 2. I also search "x 12-15", where the group does take part: "est" must give "12" and "hi" must give "15". With a broken lookup, `str` would give an empty text for "hi", so the second subject catches the same failure from the other side.

In the empty-match test, the comment says that the matches fall at bytes 0, 1 and 3 of "aé", but the assertions cover only the count and the starts of `all[1]` and `all[2]`. A result whose second match ran from byte 1 to byte 3, swallowing the é, would satisfy them. I add the start of `all[0]` and require `end()` to equal `start()` for each of the three matches. The wrong span from 1 to 3 then fails, while the correct span from 1 to 1 passes.

In the escaping test, `re.test("aXb")` is meant to show that metacharacters come out literal. The subject is shorter than the literal, so it cannot match even if the dot is left bare. The `full_match(lit)` check above it does not help with the dot either, because a bare dot also matches a dot. A subject that differs from `lit` in that one character separates the two cases: a bare dot accepts the X, an escaped one rejects it. I derive this subject from `lit` instead of typing it out again, so the two texts cannot drift apart. The "aXb" line stays, since it is still true.

The random test fills each string with arbitrary bytes. About half of all byte values are 0x80 or above, and those form valid UTF-8 only in particular sequences, so a string of more than a few bytes is almost always invalid. The wrapper treats an invalid subject as no match, which means that most iterations stop before any real matching. Both results are also cast to void. The loop is still useful for the rejection path, so I leave it alone and add a separate test for valid text.

The new test joins whole characters of one to four bytes, among them letters, digits, both dashes, several kinds of white space and an emoji. Every subject is therefore valid by construction. The alternative is to filter the random bytes for validity, but that would leave few strings, nearly all of them very short, and they would seldom contain a word followed by a dash. The fixed seed keeps the subjects repeatable.

For each match, the test requires that it starts no earlier than the previous one ended, that it is not empty, and that it ends within the subject. The pattern needs at least one word character and a dash, so an empty match would be wrong here. The test then builds the expected replacement from the match offsets and compares it with `replace_all(s, "$1$2")`. For "a-7" the match covers bytes 0 to 3 and the expected text is "a7". For "a-" the second group is unset, contributes nothing, and leaves "a". A subject without a match must come back unchanged, which the final `append` from `last` covers, including the empty string.

One more guard is needed: if `find_all` returned nothing and `replace_all` did nothing, the two would agree and the loop would pass. I count the matches and require more than zero across all 2000 subjects. Everything here uses calls that the wrapper already declares, so the wrapper itself needs no change.

@@ -57,8 +57,14 @@
   auto m = re.search("x 12");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->str("x 12", re.group("est")), "12");
+  // has() is false for npos too, so "hi" must resolve to its number for the next check to count.
+  ASSERT_EQ(re.group("hi"), 2u);
+  EXPECT_FALSE(m->has(re.group("hi")));  // did not take part: not the same as an empty group
+  auto range = re.search("x 12-15");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->str("x 12-15", re.group("est")), "12");
+  EXPECT_EQ(range->str("x 12-15", re.group("hi")), "15");
   // group("none") gives npos, and has(npos) is false rather than an error.
-  EXPECT_FALSE(m->has(re.group("hi")));  // did not take part: not the same as an empty group
   EXPECT_EQ(re.group("none"), vantorel::util::Match::npos);
   EXPECT_FALSE(m->has(re.group("none")));
 }
@@ -69,8 +75,10 @@
   // "aé" is 3 bytes, since é takes two, so empty matches fall at bytes 0, 1 and 3 and never inside
   // é.
   ASSERT_EQ(all.size(), 3u);  // before a, before é, at the end
+  EXPECT_EQ(all[0].start(), 0u);
   EXPECT_EQ(all[1].start(), 1u);
   EXPECT_EQ(all[2].start(), 3u);
+  for (const auto& m : all) EXPECT_EQ(m.end(), m.start());  // none of them swallows a character
 
   Regex re2("a*");
   auto m2 = re2.find_all("aab");
@@ -136,6 +144,11 @@
   ASSERT_TRUE(re.ok());
   EXPECT_TRUE(re.full_match(lit));
   EXPECT_FALSE(re.test("aXb"));
+  // "aXb" is too short to match either way, and a bare dot would still match the literal itself.
+  // Only a subject that differs in the dot alone shows that the dot is escaped.
+  std::string near_miss = lit;
+  near_miss[lit.find('.')] = 'X';
+  EXPECT_FALSE(re.test(near_miss));
 }
 
 TEST(Regex, FindAllOverLargeTextIsLinear) {
@@ -157,3 +170,33 @@
     (void)re.replace_all(s, "$1$2");
   }
 }
+
+TEST(Regex, RandomValidTextMatchesInOrder) {
+  // Random bytes are seldom valid UTF-8. These subjects are joined from whole characters of one to
+  // four bytes, so each of them reaches the matcher.
+  const char* const pieces[] = {"a", "Z", "7", "é", "\u0661", "-", "–", " ", "\u00a0", "\n", "\U0001F600"};
+  std::mt19937 rng(11);
+  Regex re(R"((?i)\b(\w+)\s*[-–]\s*(\d+)?)");
+  ASSERT_TRUE(re.ok()) << re.error();
+  size_t found = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string s;
+    for (size_t left = rng() % 32; left > 0; --left) s += pieces[rng() % std::size(pieces)];
+    // The replacement must agree with the text put together from the match offsets.
+    std::string expected;
+    size_t last = 0;
+    for (const auto& m : re.find_all(s)) {
+      ASSERT_LE(last, m.start()) << s;
+      ASSERT_LT(m.start(), m.end()) << s;  // at least a word character and a dash
+      ASSERT_LE(m.end(), s.size()) << s;
+      expected.append(s, last, m.start() - last);
+      expected += m.str(s, 1);
+      expected += m.str(s, 2);
+      last = m.end();
+      ++found;
+    }
+    expected.append(s, last, std::string::npos);
+    EXPECT_EQ(re.replace_all(s, "$1$2"), expected) << s;
+  }
+  EXPECT_GT(found, 0u);
+}
